When the connection drops just as a hand correction of an agent's stock or price is being committed, the user is never told whether the correction was saved. The message leaves it open even when the holding already carries the new values, so the user has to look it up, or corrects again and writes a second audit record. After such a loss, the correction should count as saved when the holding shows the new values, and be reported as not saved when it still shows the old ones. When neither can be told, it should still say so.

correct() runs its work through inOneTransaction. It locks the holding, updates Stok and Harga, reads the two values back and calls CatatAudit, all in one transaction. That part is sound. The weak point is the moment of the COMMIT: if the connection is lost there, the server may have carried out the COMMIT or may never have received it, and the client has no answer either way.

inOneTransaction has a facility for this situation. Its third parameter, a CommitCheck, is asked on the reopened connection whether the result of the cut-off try is stored, and true, false and nullopt mean stored, not stored and cannot be told. correct() passes only the write function. The parameter therefore stays empty, the question is always answered with nullopt, and the correction is reported as uncertain even when one look at the row would settle it.

This matters more for a correction than the rarity of the event suggests. The caller treats any non-empty text from correct() as a problem to show, so a correction that was in fact written reaches the user as a failure. The natural reaction is to enter it again. That second correction sets the same numbers, but it also writes another UBAH STOK record whose old and new values are equal.

The answer has to come from data the server holds. The audit record would be the most direct evidence, but this code knows it only through the CatatAudit procedure, and I do not want to tie the check to the table behind that procedure. The holding itself is enough: its UPDATE and its audit call belong to one transaction, so if the UPDATE became permanent, the audit record did too.

rowStored from sqlstatement.h looks like the obvious tool, since it answers whether a SELECT gives a row. For an inserted document that is the right question, but a correction changes a row that exists either way. A query for the new values could confirm success, yet a missing match would be ambiguous: the correction may have been lost, or it may have been stored and then overtaken by another change. I need the values themselves, compared with both sides of the correction.

So the check reads Stok and Harga again and distinguishes three cases. If both equal the values read back after the UPDATE, it answers true. If both equal the values that were there before, it answers false. For anything else it answers nullopt, because another workstation has probably changed the holding since, and its present values no longer say what happened to ours. A holding that has vanished, or a read that fails, also gives nullopt.

The check needs the old and new values of the try that was cut off, and that try is not necessarily the first one. The write function may run several times after deadlocks or lock waits, and each run reads the row afresh. Keeping the values in variables outside the lambda would work only as long as every run overwrites them. I prefer to let them travel in the result, because inOneTransaction hands exactly the cut-off try's result to the check. The local Saved struct therefore becomes Correction, which carries the before and after values besides ok and error.

I compare the text as read from the server and not the typed text. If the column keeps two decimals, a typed "12,5" is bound as 12.5 and probably comes back as "12.50", and a value with more decimals may come back rounded. The read-back after the UPDATE already yields the stored form, and the check reads through the same SELECT, so equal stored values give equal text without any numeric conversion.

Take a holding with Stok 10 and Harga 1500 that the user corrects to 12 and 1.500, with the connection dropping at the COMMIT. Under the present code nothing reads the row afterwards, and correct() returns the text for an unknown outcome whether the row says 12 or 10. Under the new code, 12 and 1500 in the row make the check answer true, so the Correction of that try is returned with its empty error and correct() answers an empty string. With 10 and 1500 in the row the check answers false, and the user gets the text for a correction that was not saved.

In the same example, suppose the COMMIT went through and another workstation then lowered the stock to 11 before the connection was open again. The row matches neither 12 nor 10, so the answer stays nullopt and the message still says that the outcome is not known. Reporting it as not saved would be wrong here, and the user would correct a figure that had already moved on.

One corner needs a fixed order of comparison: a correction that leaves both numbers as they were. Before and after are then equal, and whichever comparison comes first decides. I test the new values first, so the correction counts as saved. In that case the row cannot show whether the audit record was written, but the holding is as the user wanted it, and asking for another try would achieve nothing.

With the check, the same two columns of the same row are read at three points: under the lock, after the UPDATE and after a cut-off COMMIT. Repeating the SELECT, the binding of the key and the error handling three times would invite differences, and the text comparison relies on identical reads. I therefore put the key condition, its binding and the read into small helpers in the unnamed namespace. Only the first read asks for FOR UPDATE, while the check is a plain read outside any transaction.

The shared read returns either the values or an error, and an empty error without values means that no row was found. That also tidies the read-back after the UPDATE. Today a missing row there passes on errorText(), which is probably empty in that case and would look like success to the caller. With the helper it gives the same message as a holding that was deleted earlier. The row is locked by then, so I do not expect this to happen in practice. The statements, their order, the audit key and the audit description stay as they are for an ordinary correction.

The existing behaviour to pin down in a test is an ordinary correction: the new numbers are stored, one audit record has the unchanged description, a deleted holding gives its message, and a text that is no number writes nothing. The new behaviour needs a connection that is cut at the COMMIT, once after the server has carried it out and once before. The first should give an empty answer and the second a non-empty one with the old values in place. A third case, with the holding changed by another session in between, should still report an unknown outcome.

@@ -4,7 +4,8 @@
  * AgentChoice decides whether each statement filters on :idagen, and params() supplies that value.
  * itemBoundary() gives the category and name that holdingsListSql() with bounded set uses to read
  * only the list's first items. correct() parses the texts, then locks, updates, rereads and audits
- * the holding inside one transaction.
+ * the holding inside one transaction; when the connection is lost at the commit, correctionStored()
+ * reads the holding once more to tell whether the correction was written.
  */
 #include "agentholdings.h"
 
@@ -41,6 +42,84 @@
     return QStringLiteral("SELECT d.IDTypeBarang, SUM(d.Qty) AS jumlah FROM %1 h JOIN %2 d ON d.%3 = h.%3 "
                           "WHERE h.IDAgen = :idagen GROUP BY d.IDTypeBarang")
         .arg(header, lines, key);
+}
+
+// The condition that picks one holding's row; bindKey() supplies its values.
+QString keyCondition()
+{
+    return QStringLiteral(" WHERE IDAgen = :idagen AND IDTypeBarang = :idtypebarang AND IDSatuan = :idsatuan");
+}
+
+void bindKey(SqlStatement &st, const HoldingKey &key)
+{
+    st.bind({{QStringLiteral("idagen"), key.idAgen},
+             {QStringLiteral("idtypebarang"), key.idTypeBarang},
+             {QStringLiteral("idsatuan"), key.idSatuan}});
+}
+
+// The two values a correction sets, as the server's own text: two readings
+// of the same stored values are equal.
+struct HoldingValues
+{
+    QString stock;
+    QString price;
+
+    bool operator==(const HoldingValues &other) const = default;
+};
+
+// What reading one holding gave: its values, or none with the server's
+// error, or none with an empty error when there is no such row.
+struct HoldingRead
+{
+    std::optional<HoldingValues> values;
+    QString error;
+};
+
+enum class RowLock {
+    None,
+    ForUpdate, // held until the transaction ends
+};
+
+HoldingRead readHolding(const QSqlDatabase &db, const HoldingKey &key, RowLock lock = RowLock::None)
+{
+    QString sql = QStringLiteral("SELECT Stok, Harga FROM DSatuanAgen") + keyCondition();
+    if (lock == RowLock::ForUpdate)
+        sql += QStringLiteral(" FOR UPDATE");
+    SqlStatement st(db, sql);
+    bindKey(st, key);
+    if (!st.exec())
+        return {std::nullopt, st.errorText()};
+    if (!st.query().next())
+        return {std::nullopt, {}};
+    return {HoldingValues{st.query().value(0).toString(), st.query().value(1).toString()}, {}};
+}
+
+// The result of one try of a correction, with the holding's values on both
+// sides of it for correctionStored().
+struct Correction
+{
+    bool ok = false;
+    QString error = {};
+    HoldingValues before = {};
+    HoldingValues after = {};
+};
+
+// Whether a correction whose COMMIT got no answer is stored. The audit
+// record shares its transaction, so the holding's values speak for both.
+std::optional<bool> correctionStored(const QSqlDatabase &db, const HoldingKey &key, const Correction &written)
+{
+    const HoldingRead now = readHolding(db, key);
+    if (!now.values)
+        return std::nullopt;
+    // The new values come first: a correction that changed no number is
+    // as the user wanted it either way.
+    if (*now.values == written.after)
+        return true;
+    if (*now.values == written.before)
+        return false;
+    // Example: 10 corrected to 12 and now 11 was changed by someone else
+    // since, which does not tell whether the 12 was ever stored.
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,57 +270,46 @@
     const std::optional<Decimal> price = NumberText::parse(harga);
     if (!price)
         return QStringLiteral("Harga '%1' bukan angka, data tidak disimpan!!!").arg(harga);
-    struct Saved {
-        bool ok = false;
-        QString error;
-    };
     const QString gone = QStringLiteral("Stok agen barang ini tidak ditemukan (sudah dihapus), data tidak disimpan!!!");
-    const SqlStatement::Params where = {{QStringLiteral("idagen"), key.idAgen},
-                                        {QStringLiteral("idtypebarang"), key.idTypeBarang},
-                                        {QStringLiteral("idsatuan"), key.idSatuan}};
-    const QString row = QStringLiteral(" WHERE IDAgen = :idagen AND IDTypeBarang = :idtypebarang AND IDSatuan = :idsatuan");
     // The holding as it was goes into the audit record with the change, in
     // the change's transaction.
-    return inOneTransaction<Saved>(db, [&]() -> Saved {
+    return inOneTransaction<Correction>(db, [&]() -> Correction {
         // FOR UPDATE locks the row until the transaction ends, so the old values written to the
         // audit are the ones the update replaces.
-        SqlStatement before(db, QStringLiteral("SELECT Stok, Harga FROM DSatuanAgen") + row + QStringLiteral(" FOR UPDATE"));
-        before.bind(where);
-        if (!before.exec())
-            return {false, before.errorText()};
+        const HoldingRead before = readHolding(db, key, RowLock::ForUpdate);
         // No row means the holding was deleted in the meantime; the update receives the same
         // message.
-        if (!before.query().next())
-            return {false, gone};
-        const QString oldStock = before.query().value(0).toString();
-        const QString oldPrice = before.query().value(1).toString();
-        SqlStatement st(db, QStringLiteral("UPDATE DSatuanAgen SET Stok = :stok, Harga = :harga") + row);
+        if (!before.values)
+            return {false, before.error.isEmpty() ? gone : before.error};
+        SqlStatement st(db, QStringLiteral("UPDATE DSatuanAgen SET Stok = :stok, Harga = :harga") + keyCondition());
         st.bind(QStringLiteral("stok"), stock->toDb());
         st.bind(QStringLiteral("harga"), price->toDb());
-        st.bind(where);
+        bindKey(st, key);
         QString error;
         if (!execEditedUpdate(st, gone, &error))
             return {false, error};
         // The values are read back after the update so the audit shows what the server stored
-        // rather than the typed text.
-        SqlStatement now(db, QStringLiteral("SELECT Stok, Harga FROM DSatuanAgen") + row);
-        now.bind(where);
-        if (!now.execFirst())
-            return {false, now.errorText()};
+        // rather than the typed text; correctionStored() compares with the same stored values.
+        const HoldingRead now = readHolding(db, key);
+        if (!now.values)
+            return {false, now.error.isEmpty() ? gone : now.error};
         // Example: agent A01, item 12 and unit 3 are audited under the key "A01/12/3", with the
         // old stock as the stok argument and both changes in the description.
         if (!execSql(db, QStringLiteral("CALL CatatAudit('UBAH STOK', 'DSatuanAgen', :kunci, NULL, NULL, :stok, :keterangan)"),
                      {{QStringLiteral("kunci"), QStringLiteral("%1/%2/%3").arg(key.idAgen, QString::number(key.idTypeBarang),
                                                                                QString::number(key.idSatuan))},
-                      {QStringLiteral("stok"), oldStock},
+                      {QStringLiteral("stok"), before.values->stock},
                       {QStringLiteral("keterangan"), QStringLiteral("Stok agen %1: Stok %2 -> %3, Harga %4 -> %5")
-                                                         .arg(key.idAgen, oldStock, now.query().value(0).toString(), oldPrice,
-                                                              now.query().value(1).toString())}},
+                                                         .arg(key.idAgen, before.values->stock, now.values->stock,
+                                                              before.values->price, now.values->price)}},
                      &error))
             return {false, error};
         // Success leaves the error empty, which correct() returns as the sign that the change was
         // written.
-        return {true, {}};
+        return {true, {}, *before.values, *now.values};
+    }, [&](const Correction &written) {
+        // Asked only after a commit cut off by a lost connection, with the result of that try.
+        return correctionStored(db, key, written);
     }).error;
 }
 
